While a shortcut is being recorded, the row gives no sign that it notices Ctrl, Alt, Shift or Super. Someone who holds Ctrl+Alt and hesitates over the last key cannot tell whether the modifiers have registered.

During a recording, the record button should show the modifiers currently held, for example "Ctrl+Alt+…", and follow them as they are pressed and released. It should return to its usual recording text once none is held. Screen readers should get the same text. The button should not shrink and grow with each modifier, and what gets recorded must stay the same.

The row takes the keyboard for the length of a recording, and key presses arrive in event(). In the KeyPress case, a key for which QtKeyCodes::isModifierKey() is true is accepted and then dropped, and the same happens to auto-repeats. That is right for the recorder, because Ctrl alone is not a shortcut and should not bring up a hint. But nothing else in the row reacts either, so the user presses Ctrl and sees exactly what was there before.

The button's text comes from one place, refresh(), which copies m_recorder->buttonTitle() into both the text and the accessible description. The recorder never hears about modifier keys, so its title cannot reflect them. The missing information exists only in event(), where each QKeyEvent carries its key and its modifiers.

I therefore want the preview to live in the widget. Passing lone modifiers to handleKeyPress() would be the wrong route: the recorder answers a press without Ctrl, Alt or Super with a hint, and a key with no stored code has no KeyPress to hand over. The recorder decides what is a valid shortcut, while the preview is only feedback about the keyboard. Keeping them apart also means that the arguments given to handleKeyPress() stay what they are now.

I also do not want to remember the held modifiers between events. Every key event already brings the full set, so the text can be computed from the event at hand. If the desktop swallows a release, a remembered set would stay wrong, whereas a computed one corrects itself with the next key event that the row receives and does not skip as a repeat.

One detail needs care. For the event of a modifier key itself, platforms do not reliably agree on whether modifiers() already includes that key. QKeyEvent adjusts this for some keys, but not for Key_Super_L and Key_Super_R. So I take modifiers() and force the key's own flag: set on a press, cleared on a release. For an ordinary key or a lock key the own flag is Qt::NoModifier, and setting or clearing it changes nothing.

For the spelling I reuse HotKeyCombo::display() instead of joining names by hand. I build a combo with the held modifiers in the stored bits and an ellipsis as keyLabel. display() is documented to give strings such as "Ctrl+Alt+P", so the preview should read like the finished shortcut, with the same names in the same order. This relies on display() printing keyLabel as it stands, which is probably so given that the field is described as the label shown for the key, but it should be checked.

Take a user who starts recording, holds Ctrl, then Alt, then presses P. Under the present lines both modifier presses are skipped and the button keeps the recorder's title until P arrives. With the new lines the Ctrl press gives the bits 4096 and the button reads "Ctrl+…". The Alt press gives 4096 | 2048, which is 6144, and the button reads "Ctrl+Alt+…". P then goes to handleKeyPress() with the same key and modifiers as today. If that ends the recording, event() leaves the button alone and the title set by refresh() stands.

The second example is Shift followed by A, which cannot be a shortcut. The Shift press shows "Shift+…". The A press reaches the recorder, which keeps recording and emits stateChanged() for its hint, and refresh() then writes the recorder's title over the preview although Shift is still down. For that reason event() shows the held modifiers again after handleKeyPress(), provided that recording() is still true. The hint and "Shift+…" are then visible together. Releasing A changes nothing, and releasing Shift clears its flag, so the title returns.

The KeyRelease case has to do more than accept the event, because otherwise the button would go on naming a modifier that the user has let go. It still accepts the release and returns true, so nothing new leaks to other handlers. Auto-repeats are ignored for presses and releases alike, which keeps the text from flickering on systems that report a held key as a series of release and press pairs.

The button's width matters once its text changes this often. Today it has a fixed minimum of 110 pixels, and in Qt an explicit minimum replaces the size hint as the lower bound in a layout, so a tight row could clip a long preview. In a wide row the opposite happens: the button would follow each text, and the message beside it would move every time. I let the minimum only grow during a recording, to the widest title shown so far, and set it back to 110 whenever the row is drawn outside a recording.

The price is that the row's own minimum width can rise while four modifiers are held, and it stays there until the recording ends. I prefer that to reserving room for the longest preview at the start, which would widen the button for everybody who only presses Ctrl+Alt. Because refresh() now sets the width along with the text, and the constructor's setup ends in the same state as any idle row, the separate setMinimumWidth(110) call there has no purpose left.

Text, accessible description and width belong together, so one small helper sets all three, and both refresh() and the preview use it. This keeps the screen reader text equal to the visible text in every state. The comments that describe refresh() as the place where the description is set, and lone modifiers as simply swallowed, have to follow.

Some limits remain. With the left and the right Ctrl both held, releasing one clears the flag until the next key event reports it again. Some keyboard layouts report Alt pressed together with Shift as Meta, and the preview may then name Super for a moment. Neither affects the result, since the recorded combination still takes its modifiers from the event of the final key.

A test should start a recording, send a press of Ctrl and then of Alt, and expect the button to read "Ctrl+Alt+…" with an equal accessible description and no message. Releasing both must bring back the recorder's buttonTitle(). Shift with A should leave the hint and "Shift+…" in place until Shift is released. A further check belongs on Key_Super_L, whose flag comes from our own mapping, and on the minimum width, which must be 110 again after stop().

@@ -2,11 +2,14 @@
  * Shows one slot's recorder as a row of warning icon, message, record button and reset arrow.
  * While recording, the row grabs the keyboard, and event() hands key presses to the recorder. The
  * recorder answers with stateChanged(), and refresh() redraws the whole row from its state and
- * takes or releases the grab to match. Hiding the row, moving the focus away or destroying it
- * stops the recorder, which puts the slot's shortcut back.
+ * takes or releases the grab to match. The recorder hears nothing of modifier keys pressed alone;
+ * event() itself shows the ones being held on the button ("Ctrl+Alt+…") until a key completes the
+ * shortcut. Hiding the row, moving the focus away or destroying it stops the recorder, which puts
+ * the slot's shortcut back.
  */
 #include "settings/hotkey_recorder_widget.h"
 
+#include "core/modifier_bits.h"
 #include "settings/hotkey_recorder.h"
 #include "settings/qt_key_codes.h"
 
@@ -32,6 +35,68 @@
 {
     return slot == HotKeySlot::capture ? HotKeyRecorderWidget::tr("Capture area")
                                        : HotKeyRecorderWidget::tr("Capture last region again");
+}
+
+// The button's minimum width outside a recording.
+constexpr int buttonMinimumWidth = 110;
+
+// The flag that a modifier key stands for; none for every other key, the lock keys included.
+Qt::KeyboardModifier modifierOf(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// The modifiers held once `event` has taken effect. Whether the event of a modifier key already
+// counts that key differs between platforms, so its own flag is set or cleared here.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(modifierOf(event.key()), event.type() == QEvent::KeyPress);
+    return held;
+}
+
+uint32_t storedBits(Qt::KeyboardModifiers held)
+{
+    uint32_t bits = 0;
+    if (held.testFlag(Qt::ControlModifier)) bits |= ModifierBits::control;
+    if (held.testFlag(Qt::AltModifier)) bits |= ModifierBits::option;
+    if (held.testFlag(Qt::ShiftModifier)) bits |= ModifierBits::shift;
+    if (held.testFlag(Qt::MetaModifier)) bits |= ModifierBits::command;
+    return bits;
+}
+
+// Puts `title` on the button and into its accessible description. While recording the button
+// only grows, so the row does not shift with each modifier pressed or released.
+void showTitle(QPushButton& button, const QString& title, bool recording)
+{
+    button.setText(title);
+    button.setAccessibleDescription(title);
+    button.setMinimumWidth(recording ? qMax(button.minimumWidth(), button.sizeHint().width())
+                                     : buttonMinimumWidth);
+}
+
+// For a running recording: shows the held modifiers, written as in a finished shortcut with an
+// ellipsis for the missing key, or the recorder's own title when none is held.
+void showHeldModifiers(QPushButton& button, const HotKeyRecorder& recorder,
+                       Qt::KeyboardModifiers held)
+{
+    HotKeyCombo partial;
+    partial.carbonModifiers = storedBits(held);
+    partial.keyLabel = QStringLiteral("\u2026");
+    showTitle(button, partial.carbonModifiers ? partial.display() : recorder.buttonTitle(), true);
 }
 
 } // namespace
@@ -60,11 +125,10 @@
     m_message->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 
     m_button = new QPushButton(this);
-    m_button->setMinimumWidth(110);
     // In a dialog, Return pressed elsewhere must not start a recording through this button.
     m_button->setAutoDefault(false);
-    // The name stays the slot's title; the changing button text goes into the accessible
-    // description in refresh().
+    // The name stays the slot's title; showTitle() puts the changing button text into the
+    // accessible description and sets the minimum width.
     m_button->setAccessibleName(slotTitle(slot));
 
     m_reset = new QToolButton(this);
@@ -131,8 +195,8 @@
         m_grabbing = false;
     }
 
-    m_button->setText(m_recorder->buttonTitle());
-    m_button->setAccessibleDescription(m_recorder->buttonTitle());
+    // Replaces a preview of held modifiers; event() shows it again if the recording goes on.
+    showTitle(*m_button, m_recorder->buttonTitle(), recording);
     // The accent colour while recording.
     QPalette palette = QApplication::palette(m_button);
     if (recording) {
@@ -172,20 +236,31 @@
         case QEvent::KeyPress: {
             const auto* key = static_cast<QKeyEvent*>(event);
             // Holding Ctrl and then pressing P counts as one press of P with Ctrl among its
-            // modifiers. Ctrl by itself and repeats of a held key are swallowed without reaching
-            // the recorder, so they bring up no hint.
-            if (!QtKeyCodes::isModifierKey(key->key()) && !key->isAutoRepeat())
-                m_recorder->handleKeyPress(QtKeyCodes::keyPress(key->key(), key->modifiers()));
+            // modifiers. Ctrl by itself only shows on the button, and repeats of a held key do
+            // nothing; neither reaches the recorder, so they bring up no hint.
+            if (!key->isAutoRepeat()) {
+                if (!QtKeyCodes::isModifierKey(key->key()))
+                    m_recorder->handleKeyPress(QtKeyCodes::keyPress(key->key(), key->modifiers()));
+                // After a press that only brought up a hint, refresh() has put the recorder's
+                // title on the button although the modifiers are still down.
+                if (m_recorder->recording())
+                    showHeldModifiers(*m_button, *m_recorder, heldModifiers(*key));
+            }
             // Accepted even if this press has just ended the recording, so the key does not go on
             // to a parent widget.
             event->accept();
             return true;
         }
-        case QEvent::KeyRelease:
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // A modifier let go disappears from the button.
+            if (!key->isAutoRepeat())
+                showHeldModifiers(*m_button, *m_recorder, heldModifiers(*key));
             // The releases belong to presses swallowed above, so they are kept from other handlers
             // as well.
             event->accept();
             return true;
+        }
         default:
             break;
         }
